An incremental update can add objects or replace them, but it has no way to remove one. An object passed to AppendUpdate with an empty body is written as an object without a value, and its cross-reference row marks it as in use. Please treat an empty body as a removal: write nothing for that object and mark its number as free, in cross-reference tables and in cross-reference streams. The number should not be offered for reuse, and `offsets` should still hold one item per object passed. Objects that have a body must come out as before.

AppendUpdate handles every PdfObject in the same way. It records the current position as the entry's offset, writes the "obj" line, records where the body starts, and writes the body followed by "endobj". Nothing in that loop looks at whether there is a body. An empty one therefore produces an object with no value between its two keywords, which is not proper PDF, and the row for it still claims that a usable object starts there.

The row writers have the same limit. AppendTable has a fixed n in its format string, and StreamRows begins each row with the type byte 01. Both values mean "in use". The file format has a counterpart for each, f in a table and type 0 in a stream, but an Entry has no way to ask for it. Removal therefore needs a small piece of state on Entry as well as a decision in the loop.

An empty body is the natural signal for removal. PdfObject carries a reference and a value as PDF text, and every real value has at least one character, even null. An empty string therefore has no legitimate meaning today. Using it leaves the signature of AppendUpdate alone, and the existing calls in the signature and DSS updates compile unchanged. They probably never pass an empty body, since the result would be a malformed object, but that is worth checking once.

A free row holds two numbers: the next free object and a generation. The usual arrangement is a linked list that starts at object 0, so joining it would mean rewriting the row of object 0 and pointing onwards to the previous head. PdfDocumentFacts does not carry that head. If I wrote a new head without it, the numbers that are already free would drop out of the list.

PDF allows a second form that avoids this: a free entry that refers to object 0 and has generation 65535 stands outside the list and is never reused. That suits an update that knows only part of the document, because the existing list can stay as it is. The cost is that the number is lost for good, which is small. It also means the generation passed in the reference does not matter for a removal, since the row always gets 65535.

I want one place that knows these values, so a helper called FreeEntry builds the entry with the offset 0, the generation 65535 and a `free` flag. The two row writers can then keep printing `offset` and `ref.generation` as they do now, and only the type mark depends on the flag. The flag defaults to false, so the places that build an entry from a reference and an offset stay valid and still describe an object in use.

Take a document of 1000 bytes that ends in a line feed and uses a table, with object 7 generation 0 passed with an empty body. At present the "obj" line takes 8 bytes and the "endobj" part another 8, so the section starts at 1016. The row for object 7 reads 0000001000 00000 n. With the new behaviour nothing is written for the object, the section starts at 1000, and the row reads 0000000000 65535 f. It is still 20 characters long with its line end.

With a cross-reference stream and the same input, the present row for object 7 is 01 03 E8 00 00, because the section offset 1016 needs two bytes and 1000 is 0x03E8. The new row is 00 00 00 FF FF. The stream's own entry stays in use and gets the offset 1000. The width calculation remains right, because it is based on the section offset and the 0 in a free row fits any width. I want the comment there to say so.

The generation field needs a check of its own. It is two bytes wide, and 65535 is the largest value that fits. If someone later narrowed kGenerationWidth, the high byte would disappear silently and the row would state a different generation. A static_assert next to the two constants turns that into a compile error. In the table the five-digit generation column holds 65535 exactly, so the buffer of 21 characters is still the right size.

PdfUpdate::offsets needs care, because it promises where each object's body starts and callers probably index it by the position in `objects`. Skipping a removed object would shift all the later items. I therefore record the current end of `bytes` for it. No body begins there on its behalf, but the item keeps the positions aligned. In the table example above, the single item becomes 0 instead of 8.

Entries with a body take the same steps as before in the other branch: offset, "obj" line, body position, body and "endobj". An update without empty bodies thus produces the same bytes. In a mixed update the rows of the other objects change only because the removed object no longer takes up space: if object 8 follows object 7 in the example, its offset is 1000 rather than 1016. An update made up only of removals works too, since the section then simply follows the original document.

A test should cover both kinds of section with one removed object and one written object, and compare the rows exactly, including the type mark, the zero and 65535. It should check that "7 0 obj" does not occur in the output, that `offsets` has two items, and that the second one points at the body of the written object. A nonzero generation in the removed reference is worth a case, as is an update of ordinary objects whose bytes must stay the same. Reading the result back with qpdf and finding object 7 null would confirm the intent.

@@ -4,6 +4,10 @@
  * entries by object number, and hands them to the table or the stream branch, which share Runs and
  * TrailerEntries. The closing startxref points at the section just written, and its /Prev leads to
  * the one before.
+ *
+ * An object with an empty body is removed from the document: nothing is written for it, and its
+ * entry marks the number as free, which hides the version an earlier section points at. A
+ * reference to it that is left somewhere then reads as null.
  */
 #include "components/pdf/pdf_update.h"
 
@@ -16,10 +20,24 @@
 // A cross-reference stream row: type (1 byte), offset, generation (2 bytes).
 constexpr int kGenerationWidth = 2;
 
+// The generation of a free number that is never used again. With 0 as the next free object, such
+// an entry stands outside the document's list of free numbers, whose head is not known here and
+// which can so stay as it is.
+constexpr int kRetiredGeneration = 65535;
+static_assert(kRetiredGeneration < (1 << (kGenerationWidth * 8)),
+              "a stream row must hold the generation of a removed object");
+
 struct Entry {
     PdfRef ref;
-    std::size_t offset;
+    std::size_t offset;  // for a free number the next free object, which has the same field
+    bool free = false;
 };
+
+// The entry of an object that the update removes, whatever generation it had. The table and the
+// stream write its two numbers like those of any other entry; only the type of the row differs.
+Entry FreeEntry(int number) {
+    return {PdfRef{number, kRetiredGeneration}, 0, true};
+}
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -57,12 +75,13 @@
     for (const auto& [first, count] : Runs(sorted)) {
         Append(out, std::to_string(first) + " " + std::to_string(count) + "\n");
         for (int i = 0; i < count; ++i, ++entry) {
-            // Ten digits, a space, five digits, a space, the n and a two-byte line end make 20
+            // Ten digits, a space, five digits, a space, the type and a two-byte line end make 20
             // characters, plus the terminating zero. Table rows have this fixed width so that a
-            // reader can compute where a row is.
+            // reader can compute where a row is. The type is n for an object in use and f for a
+            // free number, so a removed object has the row 0000000000 65535 f.
             char line[21];
-            std::snprintf(line, sizeof line, "%010zu %05d n\r\n", entry->offset,
-                          entry->ref.generation);
+            std::snprintf(line, sizeof line, "%010zu %05d %c\r\n", entry->offset,
+                          entry->ref.generation, entry->free ? 'f' : 'n');
             Append(out, line);
         }
     }
@@ -71,7 +90,9 @@
 std::string StreamRows(const std::vector<Entry>& sorted, int offset_width) {
     std::string rows;
     for (const Entry& entry : sorted) {
-        rows += '\x01';
+        // Type 1 is an object at an offset, type 0 a free number. A removed object has the row 00
+        // 00 00 FF FF at width 2.
+        rows += entry.free ? '\x00' : '\x01';
         // High byte first: offset 0x1234 at width 2 with generation 0 gives the row 01 12 34 00
         // 00.
         for (int shift = (offset_width - 1) * 8; shift >= 0; shift -= 8)
@@ -96,14 +117,23 @@
 
     std::vector<Entry> entries;
     for (const PdfObject& object : objects) {
-        // This offset is that of the "obj" line, while update.offsets takes the start of the body
-        // after it. Those stay in the caller's order, since only `entries` is sorted later.
-        entries.push_back({object.ref, base + out.size()});
-        Append(out, std::to_string(object.ref.number) + " " +
-                        std::to_string(object.ref.generation) + " obj\n");
-        update.offsets.push_back(out.size());
-        Append(out, object.body);
-        Append(out, "\nendobj\n");
+        if (object.body.empty()) {
+            // Removed: only the cross-reference section mentions it. It has no body to point at,
+            // but an item in update.offsets keeps those of the other objects at the same index as
+            // in `objects`.
+            entries.push_back(FreeEntry(object.ref.number));
+            update.offsets.push_back(out.size());
+        } else {
+            // This offset is that of the "obj" line, while update.offsets takes the start of the
+            // body after it. Those stay in the caller's order, since only `entries` is sorted
+            // later.
+            entries.push_back({object.ref, base + out.size()});
+            Append(out, std::to_string(object.ref.number) + " " +
+                            std::to_string(object.ref.generation) + " obj\n");
+            update.offsets.push_back(out.size());
+            Append(out, object.body);
+            Append(out, "\nendobj\n");
+        }
     }
 
     const std::size_t section = base + out.size();
@@ -123,8 +153,9 @@
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.ref.number < b.ref.number; });
         // The section comes after all the objects, so its offset is the largest and a width that
-        // holds it holds the others. For 70000 the width is 3, as 70000 >> 16 is 1 and 70000 >> 24
-        // is 0. Stopping at 8 avoids a shift by the full 64 bits.
+        // holds it holds the others, and the 0 of a free number as well. For 70000 the width is 3,
+        // as 70000 >> 16 is 1 and 70000 >> 24 is 0. Stopping at 8 avoids a shift by the full 64
+        // bits.
         int offset_width = 1;
         while (offset_width < 8 && (section >> (offset_width * 8)) != 0)
             ++offset_width;
